The software-renderer peer in the alchemy bench does not draw the picture it is compared with. It collects hidden sprites and sprites on hidden layers, misses sprites nested below other sprites, and copies the whole image even when a sprite shows one cel. It also draws each live particle with the spark picture, additively and at a fixed base size, whichever emitter it belongs to. The peer should draw the visible sprites with their current cel and blend mode, and each particle with its own emitter's picture, so that the two frame times can be compared.

The bench is only useful if the two timings describe roughly the same picture. One side runs the room's own update and draw, and the other issues SDL_RenderCopy calls that are meant to reproduce it. When I read the peer, its workload differs from the room's in several ways, and each of them changes how many pixels get blended. A ratio between the two numbers therefore says little at present.

The first difference is in Sprites(). It goes through every DisplayLayerEntry and takes each direct child of the camera that has a memory image. It looks neither at the entry's mVisible flag nor at the sprite's IsVisible(). A picture that the layout keeps hidden until something happens is therefore blended on every peer frame, while the room probably skips it. The function also stops one level below the camera, so a picture attached to another sprite is never collected.

The second difference is the source area. The quad is built from the image's GetWidth() and GetHeight(), and the copy passes nullptr as the source rectangle. That is right for an image with a single cel. For a strip it draws every cel side by side, although the sprite carries a cel number that GetAnimCel() returns. In addition, every sprite texture gets the default alpha blending, even if the sprite is set to additive drawing.

The third difference is probably the largest. The peer loads one file, the spark picture, as an additive texture and uses it for the particles of every emitter in the manager. The room's manager also holds the smoke and, judging by the opening comment, the fire. Each ParticleEmitter carries its own mImageHandle and its own mAdditive flag, and the peer ignores both. The size is 16 times mSize, and 16 is a constant that has no link to any emitter's picture.

A particle with concrete values shows the effect. Suppose an emitter draws with a 64 by 64 single-cel picture and normal blending, and one of its particles sits at (200, 300) with mSize 1.5. The present code computes a size of 24 and draws the spark picture additively at (188, 288), which is 576 pixels. The new code computes 96 by 96 and alpha-blends the emitter's own picture at (152, 252), which is 9216 pixels. The peer currently does a sixteenth of the fill work for that particle.

A sprite shows the error going the other way. Take an image of 300 by 100 with three columns and one row, shown at cel 1 by a sprite at (500, 400). At present the peer draws all 300 by 100 pixels at (350, 350). With the new code the source rectangle is (100, 0, 100, 100) and the place is (450, 350) with a size of 100 by 100. If that sprite is hidden, the present code still draws it, whereas the new code leaves it out of the list.

For the sprites I use a small recursive walk that starts at the camera. A hidden sprite ends the walk for its whole subtree, an image is recorded before the images of its children, and children are taken in list order, which the sprite header describes as drawing order. I expect the sprite's own Draw to treat hidden parents the same way, but that is worth checking against its implementation. Layers whose entry is not visible are skipped before their camera is asked for.

The cel rectangle comes from mCelCols together with GetCelWidth() and GetCelHeight(), because cels are numbered row by row. SpriteCelRect does a similar job, but it returns the framework's own rectangle, which would then have to be converted to an SDL_Rect. Computing the four integers directly is just as short. A cel number beyond the grid gives a source rectangle outside the texture, and SDL clips that to nothing, so a damaged number costs no pixels and does no harm.

For the particles I considered keeping the single texture and adding a second one for the smoke, loaded by file name in the same way. That would repeat the mistake in a milder form, since the bench would again hold its own idea of which picture belongs to which emitter. The emitter already knows its image, so I ask it. Textures are kept per image and blend mode, because SDL stores the blend mode on the texture and two emitters may share an image while blending differently.

Keying textures by image address raises a lifetime question. Emitters come and go during the run, and the last one using an image could release it, after which another image might be allocated at the same address and be matched with the wrong texture. I therefore keep a copy of the emitter's SharedImageHandle beside each texture, which should hold the image for as long as the peer runs. The number of distinct pictures is small, so a linear search once per emitter and frame is cheap enough.

Creating a texture copies pixels and must not fall inside the timed loop. The smoke and spark emitters may have finished before this benchmark starts, so I trigger the effects once after the sprites are collected and then ask for the picture of every emitter that exists at that point. The effects triggered later in the loop will most likely find their textures ready. If an image does appear for the first time inside the loop, it still gets its texture, at the cost of one slower frame.

An emitter without a picture yields no texture, and its particles are skipped. Previously a missing spark file meant that no particles were drawn at all, so this failure is now confined to the emitter concerned. The particle's colour and alpha still go through Channel and the two texture modulation calls, and the positions are still centred on the particle. Width and height are now computed separately, so a picture that is not square keeps its proportions.

Some approximations remain, and the comments should state the ones that a reader might trip over. Particles are not turned by their mSpin, because SDL's software renderer handles rotation through a different and much slower path, and that would measure something else. Each particle shows the first cel of its emitter's picture. Whether the emitter picks a different cel, and whether its own draw scales from the cel size as I do, still has to be checked in its drawing code. Sprite tint and scale stay out as well, since they are not applied today either.

There is no result here that a unit test would assert, but a few checks are worth making by hand. The "pictures" counter should equal the number of visible image-bearing sprites in the tree, so hiding an image-bearing sprite without children must lower it by one. Saving the peer's target surface after a frame and looking at it beside the room's image should show smoke where the room has smoke and no strips of cels. Peer timings taken before this change should not be compared with later ones, because the workload is deliberately different.

@@ -1,6 +1,7 @@
 // A frame of the sample alchemy room (update and draw into a 1024 x 768 image) with its fire,
 // a burst of sparks and the smoke of a failed pour, beside SDL's software renderer drawing the
-// same pictures at the same places and one textured quad per live particle. Target: under 2 ms.
+// room's visible sprites at the same places and each live particle as one quad of its emitter's
+// picture. Target: under 2 ms.
 #include "SdlSoftwarePeer.h"
 
 #include "animation/AnimationDisplay.h"
@@ -11,7 +12,7 @@
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/Image.h"
 #include "framework/graphics/MemoryImage.h"
-#include "framework/media/ImageLib.h"
+#include "framework/graphics/SharedImage.h"
 #include "game/minigames/alchemy/AlchemyGameRoom.h"
 #include "platform/Files.h"
 
@@ -59,17 +60,24 @@
         mRoom->OnExperimentSucceeded(300.0, 300.0);
     }
 
-    // The sprites of the room's layers that show a picture, in drawing order.
+    // Adds the sprite when it shows a picture, then its children; a hidden sprite hides its subtree.
+    static void Collect(LumoAnimation::CSprite& sprite, std::vector<LumoAnimation::CSprite*>& sprites)
+    {
+        if (!sprite.IsVisible())
+            return;
+        if (sprite.GetImage().GetMemoryImage())
+            sprites.push_back(&sprite);
+        for (int i = 0; i < sprite.GetChildCount(); ++i)
+            Collect(*sprite.GetChild(i), sprites);
+    }
+
+    // The visible sprites of the room's visible layers that show a picture, in drawing order.
     std::vector<LumoAnimation::CSprite*> Sprites()
     {
         std::vector<LumoAnimation::CSprite*> sprites;
         for (const LumoAnimation::DisplayLayerEntry& entry : mRoom->GetDisplay()->GetEntries())
-        {
-            LumoAnimation::CSprite* camera = entry.mLayer->GetCamera();
-            for (int i = 0; camera && i < camera->GetChildCount(); ++i)
-                if (LumoAnimation::CSprite* sprite = camera->GetChild(i); sprite->GetImage().GetMemoryImage())
-                    sprites.push_back(sprite);
-        }
+            if (LumoAnimation::CSprite* camera = entry.mVisible ? entry.mLayer->GetCamera() : nullptr)
+                Collect(*camera, sprites);
         return sprites;
     }
 };
@@ -84,6 +92,51 @@
 {
     return static_cast<Uint8>(255.0f * std::clamp(value, 0.0f, 1.0f));
 }
+
+SDL_BlendMode Blend(bool additive)
+{
+    return additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+}
+
+// Where a cel lies in its image; cels are numbered row by row.
+SDL_Rect CelPlace(const Lumo::Image& image, int cel)
+{
+    const int width = image.GetCelWidth();
+    const int height = image.GetCelHeight();
+    return {cel % image.mCelCols * width, cel / image.mCelCols * height, width, height};
+}
+
+// The pictures the emitters draw with, as textures of the peer: one per image and blend mode. The
+// handles keep the images, so that an address stands for one image as long as the peer runs.
+class ParticlePictures
+{
+public:
+    explicit ParticlePictures(BenchSupport::SdlSoftwarePeer& peer) : mPeer(peer) {}
+
+    // Made at the first call for that picture; null for an emitter without one.
+    SDL_Texture* Of(LumoAnimation::ParticleEmitter& emitter)
+    {
+        Lumo::MemoryImage* image = emitter.mImageHandle.GetMemoryImage();
+        for (const Entry& entry : mEntries)
+            if (entry.mImage == image && entry.mAdditive == emitter.mAdditive)
+                return entry.mTexture;
+        SDL_Texture* made = mPeer.Texture(image, Blend(emitter.mAdditive));
+        if (made)
+            mEntries.push_back({emitter.mImageHandle, image, emitter.mAdditive, made});
+        return made;
+    }
+
+private:
+    struct Entry
+    {
+        Lumo::SharedImageHandle mHandle;
+        Lumo::MemoryImage* mImage;
+        bool mAdditive;
+        SDL_Texture* mTexture;
+    };
+    BenchSupport::SdlSoftwarePeer& mPeer;
+    std::vector<Entry> mEntries;
+};
 
 int LiveParticles(LumoAnimation::ParticleManager& particles)
 {
@@ -113,8 +166,9 @@
 }
 BENCHMARK(AlchemyFrame)->Unit(benchmark::kMillisecond);
 
-// The peer: the same pictures as textures, each drawn at its sprite's place, and the spark picture
-// once per live particle with its colour and alpha; the particles move by the room's own update.
+// The peer: the sprites' pictures as textures, each showing its cel at its sprite's place, and one
+// quad per live particle, the first cel of its emitter's picture in the particle's size, colour and
+// alpha but not turned; the particles move by their manager's own update.
 void SdlSoftwareFrame(benchmark::State& state)
 {
     Bench& bench = TheBench();
@@ -128,6 +182,7 @@
     struct Quad
     {
         SDL_Texture* mTexture;
+        SDL_Rect mCel;
         SDL_Rect mPlace;
     };
     std::vector<Quad> quads;
@@ -135,16 +190,17 @@
     {
         Lumo::MemoryImage* image = sprite->GetImage().GetMemoryImage();
         const Lumo::FPoint at = sprite->GetPosition(true);
-        if (SDL_Texture* made = peer.Texture(image))
-            quads.push_back({made, {static_cast<int>(at.mX) - image->GetWidth() / 2,
-                                    static_cast<int>(at.mY) - image->GetHeight() / 2, image->GetWidth(),
-                                    image->GetHeight()}});
-    }
-    std::unique_ptr<Lumo::ImageLib::Image> sparkBits(
-        Lumo::LoadImageFile(std::string(LUMO_SAMPLE_DATA) + "/images/particles/minigame_spark.png", true));
-    SDL_Texture* spark =
-        sparkBits ? peer.Texture(sparkBits->mBits, sparkBits->mWidth, sparkBits->mHeight, SDL_BLENDMODE_ADD) : nullptr;
+        const SDL_Rect cel = CelPlace(*image, sprite->GetAnimCel());
+        if (SDL_Texture* made = peer.Texture(image, Blend(sprite->GetAdditive())))
+            quads.push_back({made, cel, {static_cast<int>(at.mX) - cel.w / 2, static_cast<int>(at.mY) - cel.h / 2,
+                                         cel.w, cel.h}});
+    }
     LumoAnimation::ParticleManager& particles = *bench.mRoom->GetParticles();
+    // The effects' emitters stand before the timing starts, so that their textures are made here.
+    bench.Effects();
+    ParticlePictures pictures(peer);
+    for (int e = 0; e < particles.GetCount(); ++e)
+        pictures.Of(*particles.GetEmitter(e));
     int frame = 0;
     for (auto _ : state)
     {
@@ -152,18 +208,24 @@
             bench.Effects();
         particles.UpdateAll(0.01f);
         for (const Quad& quad : quads)
-            SDL_RenderCopy(renderer, quad.mTexture, nullptr, &quad.mPlace);
-        for (int e = 0; spark && e < particles.GetCount(); ++e)
+            SDL_RenderCopy(renderer, quad.mTexture, &quad.mCel, &quad.mPlace);
+        for (int e = 0; e < particles.GetCount(); ++e)
         {
-            const LumoAnimation::ParticleEmitter& emitter = *particles.GetEmitter(e);
+            LumoAnimation::ParticleEmitter& emitter = *particles.GetEmitter(e);
+            SDL_Texture* picture = pictures.Of(emitter);
+            if (picture == nullptr)
+                continue;
+            const SDL_Rect cel = CelPlace(*emitter.mImageHandle.GetMemoryImage(), 0);
             for (int i = 0; i < emitter.mCount; ++i)
             {
                 const LumoAnimation::Particle& p = emitter.mParticles[static_cast<size_t>(i)];
-                const int size = static_cast<int>(16 * p.mSize);
-                const SDL_Rect place{static_cast<int>(p.mX) - size / 2, static_cast<int>(p.mY) - size / 2, size, size};
-                SDL_SetTextureColorMod(spark, Channel(p.mRed), Channel(p.mGreen), Channel(p.mBlue));
-                SDL_SetTextureAlphaMod(spark, Channel(p.mAlpha));
-                SDL_RenderCopy(renderer, spark, nullptr, &place);
+                const int width = static_cast<int>(cel.w * p.mSize);
+                const int height = static_cast<int>(cel.h * p.mSize);
+                const SDL_Rect place{static_cast<int>(p.mX) - width / 2, static_cast<int>(p.mY) - height / 2, width,
+                                     height};
+                SDL_SetTextureColorMod(picture, Channel(p.mRed), Channel(p.mGreen), Channel(p.mBlue));
+                SDL_SetTextureAlphaMod(picture, Channel(p.mAlpha));
+                SDL_RenderCopy(renderer, picture, &cel, &place);
             }
         }
         SDL_RenderFlush(renderer);
